When CheckIncoming refuses a message, several of its reasons cover more than one fault. "length" does not say whether the control word's count is too small, too large, or right for a message that was cut short. "transaction flag" and "priority length" each hide which way the test failed. Credits on a transaction sent to the wrong nibble are blamed on its kind, which is the permitted one. Make these four reasons say which fault was found, starting with today's wording except for the nibble case. The same messages must still be accepted and refused, and the reasons should stay few enough to tally.

CheckIncoming returns a string that is empty for a sound message and otherwise says why the message is refused. For some tests that string is less informative than the test itself. The length condition joins `words != (named + 3) / 4` and `4 + named > bytes` with an or, and both halves return "length". A sender that miscounts its words and a road that loses the tail of a message therefore look the same to whoever reads the reason.

The transaction flag and the priority length have the same weakness. Bit 16 of the control word can be clear on a transaction or set on some other kind, and both cases give "transaction flag". A priority body can be empty or longer than `kPriorityBodyBytes`, and both cases give "priority length". In each pair the two faults point to different mistakes in the sender, and the code already knows which one it has found.

The credits test is worse, because its text can mislead. It refuses credits when the kind is not PACKET_KIND_TRANSACTION or when the nibble is not 8, but it always reports the kind. A transaction with credits and nibble 3 gets "credits on kind 1", although 1 is exactly the kind that may carry credits. The fault is the nibble, so the reason should name the nibble. When the kind is wrong, I keep the present text and test the kind first, so a message that fails on both counts reads as it does today.

For the length, take a header that names a 5-byte body. `named` is 41 and the required count is 11 words. With a count of 10 the present code answers "length", and the new code answers "length: too few words". With a count of 11 but only 40 bytes in hand, `4 + named` is 45 and exceeds `bytes`. The present answer is again "length", while the new one is "length: cut short". A count of 12 gives "length: too many words".

I considered putting the actual numbers into the length reasons, since the reasons for the command and the nibble already carry theirs. ReceiveLog has a map named `refused` that counts by reason, though, and the string from CheckIncoming probably ends up as its key. Body lengths vary widely, so each damaged length could open its own entry and the counts would stop meaning much. A fixed phrase per fault keeps the tally short. The limit 984 is a constant, so it can stand in the text, and the kind can stand in the flag reason just as it already stands in the credits reason.

The order of the tests stays as it is: length, flag, then priority length. Inside the length test I judge the word count before the bounds, as the present condition does. This matters for a message that fails both, such as one whose header names a huge body: the count is then too small and the bytes are missing as well. Reporting the count is sensible there, because the control word and the header already contradict each other before the size of the buffer is considered. `named` remains a 64-bit sum, so the comparison with `bytes` cannot wrap.

I put the length, flag and priority length decisions into small functions in the unnamed namespace, each returning an empty string when its field is sound. That is the convention CheckIncoming itself follows, and it keeps the sequence of tests easy to read in one pass. The credits test only needs its two conditions separated, so it stays in place. Splitting each condition with care is what keeps the verdicts identical: too few or too many words together are the old inequality, and a length below 1 or above `kPriorityBodyBytes` is still the old range test.

The texts are visible to callers, so I checked how they use the result. The send, receive and credit tests compare it with the empty string for sound messages, and that answer does not change. A reader who searches for "length", "transaction flag" or "priority length" still finds the refined reasons, because each begins with those words. Only credits on a wrong nibble get a different opening. Anything that compares a whole refusal text for equality would have to follow, and that still has to be checked across the program.

A test should pin down each fault separately: counts of 10, 11 and 12 for the 41 named bytes, with the count of 11 tried both on a whole message and on a short one. It should try priority bodies of 0, 1, 984 and 985 bytes, where only the first and last are refused for their length. It should also clear the flag on a transaction, set it on another kind, and put credits on a transaction with nibble 3. Each altered header needs a fresh header checksum, otherwise the test sees "header checksum" first.

@@ -1,13 +1,16 @@
 /*
  * Judges one raw message in the CE's hands and keeps the tally of what was accepted. CheckIncoming
  * goes from the control word to the header, then to the body, so each later test reads only
- * lengths and fields the earlier ones have vouched for. The first failed test names the reason,
- * and `out` is filled only after the last one. ReceiveLog::Note then counts such a record and
+ * lengths and fields the earlier ones have vouched for. The first failed test names the reason;
+ * a length, flag or credit that can be wrong in several ways has a reason for each, in a fixed
+ * phrase without the length found, so that refusals can be counted by reason.
+ * `out` is filled only after the last test. ReceiveLog::Note then counts such a record and
  * keeps it among the newest.
  */
 #include "sim/cemodel/receive.h"
 
 #include <cstring>
+#include <string>
 
 #include "include/wire.h"
 #include "src/zicapi/zicapi.h"
@@ -17,6 +20,32 @@
 namespace {
 constexpr ULONG kCommandData = 5, kCommandPriority = 4;
 constexpr ULONG kPriorityBodyBytes = 984;
+
+// Each of these answers "" when the field is sound, otherwise which way it is wrong.
+
+// `words` is the control word's count, `named` the bytes of header and body, `bytes` what came
+// with the control word. The count is judged first: only a right one can tell of a cut message.
+std::string LengthFault(ULONG words, ULONGLONG named, std::size_t bytes) {
+    // Words round up: 41 named bytes need a count of 11.
+    const ULONGLONG needed = (named + 3) / 4;
+    if (words < needed) return "length: too few words";
+    if (words > needed) return "length: too many words";
+    if (4 + named > bytes) return "length: cut short";
+    return "";
+}
+
+// The control word's flag is set on transactions and on no other kind.
+std::string TransactionFlagFault(bool flagged, ULONG kind) {
+    if (flagged == (kind == PACKET_KIND_TRANSACTION)) return "";
+    if (!flagged) return "transaction flag missing";
+    return "transaction flag on kind " + std::to_string(kind);
+}
+
+std::string PriorityLengthFault(ULONG length) {
+    if (length < 1) return "priority length: empty";
+    if (length > kPriorityBodyBytes) return "priority length: over " + std::to_string(kPriorityBodyBytes);
+    return "";
+}
 }  // namespace
 
 std::string CheckIncoming(int ce, const std::uint8_t* message, std::size_t bytes, bool priority, Incoming* out) {
@@ -30,18 +59,22 @@
     if (!h.HeaderChecksumValid()) return "header checksum";
     // The control word names the header and body in whole words; the body lies within what came.
     const ULONGLONG named = ULONGLONG{h.length} + PacketHeader::kSize;
-    // The sum is 64 bits wide, so a huge length cannot wrap past the bounds test. Words round up:
-    // 41 named bytes need a count of 11.
-    if (words != (named + 3) / 4 || 4 + named > bytes) return "length";
-    if (((cw >> 16 & 1) != 0) != (h.kind == PACKET_KIND_TRANSACTION)) return "transaction flag";
-    if (priority && (h.length < 1 || h.length > kPriorityBodyBytes)) return "priority length";
+    // The sum is 64 bits wide, so a huge length cannot wrap past the bounds test.
+    if (std::string why = LengthFault(words, named, bytes); !why.empty()) return why;
+    if (std::string why = TransactionFlagFault((cw >> 16 & 1) != 0, h.kind); !why.empty()) return why;
+    if (priority) {
+        if (std::string why = PriorityLengthFault(h.length); !why.empty()) return why;
+    }
     const std::uint8_t* body = message + 4 + PacketHeader::kSize;
     if (h.bodyChecksum != 0 && ZicApiChecksum(body, h.length, nullptr, 0, nullptr, 0) != h.bodyChecksum) {
         return "body checksum";
     }
     // Credits ride only on the pair's transactions.
     const ULONG credits = h.word5 >> 8;
-    if (credits != 0 && (h.kind != PACKET_KIND_TRANSACTION || nibble != 8)) return "credits on kind " + std::to_string(h.kind);
+    if (credits != 0) {
+        if (h.kind != PACKET_KIND_TRANSACTION) return "credits on kind " + std::to_string(h.kind);
+        if (nibble != 8) return "credits on nibble " + std::to_string(nibble);
+    }
     if (out != nullptr) {
         out->controlWord = cw;
         out->header = h;
